The reward test shows that a store gun's request stays pending while its screen is closed, but not that a later ad still pays it. The mode selection has no closed-screen check. Cover both, so a request that is lost or granted too early gets noticed.

The test keeps two flags, storeOpen and modesOpen, which weaponStoreOpen and modeSelectionOpen read by reference. Its last step sets prefIndex to 4, delivers an ad and expects prefIndex to remain 4 and AdCount4 to remain 0. That proves the gun's request is not spent early, but the test ends there. A dispatcher that kept the index and then failed to pay it after the store reopened would still pass. The mode request is in a weaker position, because modesOpen starts true and the closing step checks only the gun's values.

I continue from that waiting gun instead of writing a separate test, because the state I need already exists at that point. I reopen the store, close the mode selection and set modeIndex to 2 before the next ad. This one ad then has a request it can pay and one it must leave alone, so the step also shows that one closed screen does not hold up the other screen's request. Closing and reopening both screens together would be simpler, but it would not show that. RewardTargets describes a missing screen as a skipped step, and I infer that a closed screen is treated the same way.

With the present lines, the final values are prefIndex 4 and AdCount4 0. With the new lines, the next ad brings AdCount4 to 1 and prefIndex to 0, and guns becomes 12 followed by 4, while modeIndex stays 2 and ModeAdCount2 stays 0. Once modesOpen is true again, another ad brings ModeAdCount2 to 1 and modeIndex to 0, and modes becomes 3 followed by 2.

I use mode 2 so that its counter starts from zero and is not mixed with mode 3's. Comparing the complete handler lists pins the order and catches duplicate calls, and a final look at AdCount4 confirms that the last ad does not pay the gun twice. The comment above the hooks speaks only of closing a screen, so it should mention reopening as well.

@@ -154,8 +154,8 @@
     Open("MainMenu");
     bool storeOpen = true;
     bool modesOpen = true;
-    // The hooks capture the flags by reference, so the test can close a screen later without
-    // installing a new hook.
+    // The hooks capture the flags by reference, so the test can close and reopen a screen later
+    // without installing a new hook.
     RewardTargets::weaponStoreOpen = [&] { return storeOpen; };
     RewardTargets::modeSelectionOpen = [&] { return modesOpen; };
     std::vector<int> guns;
@@ -190,6 +190,24 @@
     Pay();
     EXPECT_EQ(ads->prefIndex, 4);
     EXPECT_EQ(PlayerPrefs::GetInt("AdCount4"), 0);
+
+    // With the store open again the next ad pays the waiting gun, while a mode whose selection is
+    // closed waits in its turn.
+    storeOpen = true;
+    modesOpen = false;
+    ads->modeIndex = 2;
+    Pay();
+    EXPECT_EQ(PlayerPrefs::GetInt("AdCount4"), 1);
+    EXPECT_EQ(ads->prefIndex, 0);
+    EXPECT_EQ(guns, (std::vector<int>{12, 4}));
+    EXPECT_EQ(ads->modeIndex, 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("ModeAdCount2"), 0);
+    modesOpen = true;
+    Pay();
+    EXPECT_EQ(PlayerPrefs::GetInt("ModeAdCount2"), 1);
+    EXPECT_EQ(ads->modeIndex, 0);
+    EXPECT_EQ(modes, (std::vector<int>{3, 2}));
+    EXPECT_EQ(PlayerPrefs::GetInt("AdCount4"), 1) << "the gun is paid once";
 }
 
 TEST_F(RewardDispatchTest, TheLevelsRewardGunIsTheOneItsMarkerNames) {
